A run of lines returns without putting the device back the way a run of sprites does. If its last line uses a blend mode other than ordinary alpha, that mode stays set, and a later 2D drawer that relies on alpha blending can draw wrongly. A line run should leave the device in the same state as a sprite run.

DrawSprites finishes by putting the device into a known state: alpha blending through SetTwoDStates, stage 1 disabled, linear sampler filters on stage 1, and nothing bound on the texture stages. Its comment says this is what every other 2D drawer expects. LineDrawRun has no such ending, because its last statement is DrawLines for the pending lines. LineArea carries a blend-mode index for each line, so the loop probably switches the device as it goes, and the mode of the last batch is then still set when the function returns.

Take a run with a single line whose blend is 0. Under the present lines the device is still in mode 0 after the final DrawLines, and whoever draws next without setting its own blend mode inherits it. Under the new lines SetTwoDStates runs with kBlendAlpha after that draw, so the next drawer finds alpha blending. For a line whose blend is 1 the mode is alpha both before and after, so the blend mode at the end does not change.

I could add just a SetTwoDStates call at the end of LineDrawRun, and that would cure the blend mode. However, the two draw callbacks would still have separate ideas of the final state, which is how they came to differ. I prefer to move the sprite ending into one helper, RestoreTwoDStates, and call it from both. The sprite path keeps the same calls in the same order. The line path also gets the stage 1 and texture resets, which cost a few state calls per run.

The restore has to come after the last DrawLines, otherwise the pending lines would be drawn with the wrong blend mode. A test should draw one line in a mode other than alpha and then check that SrcBlend and DestBlend read back as kBlendSrcAlpha and kBlendInvSrcAlpha, and that stage 1's ColorOp is kOpDisable. It should also check that the line's own pixels still use its own mode.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+
+// Leaves the device as every other 2D drawer expects it: alpha blending, one texture stage in use and
+// no texture bound. Called after the last draw call of a run, whatever modes its batches used.
+void RestoreTwoDStates(raster::Device* d) {
+  SetTwoDStates(d, kBlendAlpha);
+  SetStage(d, 1, raster::kOpDisable, raster::kArgTexture, raster::kArgDiffuse);
+  raster::SetSamplerState(d, 1, raster::SamplerState::MagFilter, raster::kFilterLinear);
+  raster::SetSamplerState(d, 1, raster::SamplerState::MinFilter, raster::kFilterLinear);
+  for (int stage = 0; stage < kTextureStages; ++stage) BindTexture(stage, nullptr, 1);
+}
 
 // The sprites' areas come one by one from `areaAt(i)`, the texture of an area from `textureOf(area)`.
 template <typename AreaAt, typename TextureOf>
@@ -144,13 +154,7 @@
     ++pending;
   }
   DrawQuads(d, pending);
-
-  // Leave the device as every other 2D drawer expects it.
-  SetTwoDStates(d, kBlendAlpha);
-  SetStage(d, 1, raster::kOpDisable, raster::kArgTexture, raster::kArgDiffuse);
-  raster::SetSamplerState(d, 1, raster::SamplerState::MagFilter, raster::kFilterLinear);
-  raster::SetSamplerState(d, 1, raster::SamplerState::MinFilter, raster::kFilterLinear);
-  for (int stage = 0; stage < kTextureStages; ++stage) BindTexture(stage, nullptr, 1);
+  RestoreTwoDStates(d);
 }
 
 }  // namespace
@@ -196,4 +200,5 @@
     ++pending;
   }
   DrawLines(d, pending);
-}
+  RestoreTwoDStates(d);
+}
